The benchmark reports round trips only as a rate, so the occasional 5 ms sleep in the main loop disappears into an average. It also never shows how long a short command waits while the server produces a long answer for someone else. Next to the existing rates, we want the spread of single round-trip times against the reference, on one connection, on 100, and beside a long answer. The figures must also be sound: a connection lost early must not inflate the one-connection rate, and a long answer must be recognised as complete even if its last bytes arrive separately.

The benchmark exists to say what the network layer costs, and its header names a 5 ms sleep on every tenth pass as one of the settings that move the figures. Yet `round_trips_one` and `round_trips_many` each reduce a run to one division: a number of round trips over the elapsed seconds. A reader at the other end does not experience a rate, but a series of waits, most of them short and a few of them long.

A small example shows what gets lost. Take ten round trips, nine of 0.05 ms and one of 5 ms. They add up to 5.45 ms, so the present code reports about 1835 rt/s. A server that takes an even 0.545 ms for each request reports the same figure. With the times kept, the first server shows a median of 0.05 ms, a 90th percentile of 0.05 ms, and a 99th percentile and maximum of 5 ms, while the second shows 0.545 ms everywhere.

So each measurement has to keep the time of every answered request and summarise the set at the end. I want the median, the 90th and 99th percentiles and the maximum. The median gives the usual case, the maximum the worst one, and the two percentiles between them tell whether slow requests are rare or regular. A mean would add nothing, because on one connection it is practically the inverse of the rate that is already printed.

For the percentiles I use the nearest rank on the sorted times, so the result is always a time that really occurred. I compute the rank in whole numbers as `(size * pct + 99) / 100`, because multiplying by 0.99 in floating point and rounding up could land one place too far. For 20000 samples and 99 percent this gives rank 19800, and for a single sample it gives rank 1 at any of the percentages used. An empty set has no percentile, so it is caught before this calculation and leaves all its figures at 0.

In `round_trips_one` the change is small: take the time before each `send`, and store the difference after `read_lines` succeeds. This also exposes a flaw in the present result. When `read_lines` fails, the loop breaks, but the function still returns `n / s`. If the connection is lost after 100 answers and 0.1 s with `n` at 20000, the present code claims 200000 rt/s. Dividing the number of stored times by the seconds gives 1000 rt/s, which is what happened.

In `round_trips_many` several requests are under way at once, so one start time is not enough. The function keeps one request in flight per connection, which means one start time per connection suffices, held in the same order as the `pollfd` entries. The inner loop therefore has to know the index of the entry it handles. A time measured here includes the wait while the client serves other ready sockets in the same pass, but the client does this in the same way for the reference, so the ratios remain fair.

I leave the loss rule of that function alone. A lost connection gives 0 for the whole figure today, and it then gives 0 for the times as well. A poll timeout still ends the loop with what was answered until then. The report must not divide by those zeros, so a set without a rate prints a short remark in place of its times.

The second need is the case beside a long answer. The header says that a long answer is produced in steps, and the likely purpose of the steps is to let other connections have their turn. At present `long_answer` runs with no other connection active, so a server that neglected everyone else during the answer would get the same or even a better figure. Sending the echo command on a second connection while the answer flows tests exactly that property.

I considered a separate thread or process for the second connection. Two sockets in one `poll` call are enough, and they match how `round_trips_many` already works, without a second scheduler effect in the times. The client handles the short reply before the long answer in each pass, so the copying of a large read in that pass does not count against it. A read in the previous pass can still delay it a little, equally for each server.

The end of that run needs care. If I stopped when the long answer completes, a server that held the echo reply back until then would leave no sample at all, and the worst possible behaviour would look like missing data. So the request under way at that moment is still awaited, and no new one follows it. Such a server then shows one round trip about as long as the whole answer. While the last reply is awaited, the finished connection gets a descriptor of -1 in its `pollfd`, which `poll` ignores.

Both measurements now have to read a long answer to its end, so that part should exist once. The present end test has a weakness I do not want to carry over. It refreshes `tail` only when a read returns at least 5 bytes. If the answer is complete except for `.\r\n` and those 3 bytes come in a read of their own, `tail` still ends in the previous line, the comparison fails, and the next `read` blocks on a server that has nothing more to send.

Keeping the last five bytes across reads removes this. After the read that ends in `x\r\n`, the kept bytes are `xxx\r\n`. Adding `.\r\n` and cutting to five leaves `\r\n.\r\n`, which matches. For a last read of 5 bytes or more the outcome is the same as today. The condition that the count has reached the requested size stays, and so does the figure itself: all received bytes over the seconds since the request was sent.

The row of rates keeps its format, and the times follow beneath it in three lines of their own. The brackets in the existing row mean that above 1 is faster than the reference. For times I therefore divide the reference's value by the measured one, so that the brackets read the same way throughout and the reference's rows still show 1.00. The opening text gains a line, because the long answer is now requested twice from each server and the run takes correspondingly longer.

A test would best pin down the arithmetic and the edges: the percentiles of one sample and of the ten in my example, an empty set giving zeros, a connection closed after a few answers giving the rate of those answers, and a closing dot line delivered in a separate small piece. The cost of the measurement itself is two or three extra clock readings per round trip, which is probably negligible next to the system calls around them. Reserving the space for the times in advance in the two existing measurements keeps reallocation out of their timed part.

@@ -1,13 +1,15 @@
 // nntp_bench.cpp: what the network layer costs. Models readers talking to the
 // main loop: request/response round trips of a small echo-style command on one
-// connection and on 100 at once, and the bytes per second of one long answer
-// produced in steps. The same client runs against the test server program
-// (the network layer with a minimal connection layer) and against a minimal
-// poll() server written here, the physical reference on this machine; each
-// figure is printed next to the reference's and their ratio.
+// connection and on 100 at once, the bytes per second of one long answer
+// produced in steps, and how long the single round trips take, in both of those
+// cases and beside a long answer. The same client runs against the test server
+// program (the network layer with a minimal connection layer) and against a
+// minimal poll() server written here, the physical reference on this machine;
+// each figure is printed next to the reference's and their ratio.
 // Settings that move the figures: DONT_SLEEP (the loop's 5 ms sleep on every
-// tenth pass), OUT_SIZE (chunk size of long answers). Both server variants are
-// measured, with and without DONT_SLEEP.
+// tenth pass, which the slow end of the times shows best), OUT_SIZE (chunk size
+// of long answers). Both server variants are measured, with and without
+// DONT_SLEEP.
 //
 //   nntp_bench [round-trips] [answer-megabytes]
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,38 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 int listen_any(int *port) { return netutil::listen_loopback(port, 0); }
+
+// ---- Times of round trips ------------------------------------------------------
+
+// What a run of round trips gives: the rate per second, and how long the single ones took, in
+// milliseconds. All of it stays 0 when there is nothing to count.
+struct Trips {
+    double rate = 0;
+    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// The smallest sample that at least pct percent of the samples do not exceed, so the result is
+// always a time that did occur. The samples must be sorted and not empty. Whole numbers keep the
+// rank exact: of 20000 samples, 99 percent end at the 19800th.
+double percentile(const std::vector<double> &sorted, size_t pct) {
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the time of each answered request and the length of the whole run, both in seconds. Only
+// answered requests count for the rate, so a run that broke off does not look faster than it was.
+// Sorts the times in place.
+Trips summarize(std::vector<double> &took, double seconds) {
+    Trips t;
+    if (took.empty()) return t;
+    std::sort(took.begin(), took.end());
+    t.rate = (double)took.size() / seconds;
+    t.p50 = percentile(took, 50) * 1e3;
+    t.p90 = percentile(took, 90) * 1e3;
+    t.p99 = percentile(took, 99) * 1e3;
+    t.max = took.back() * 1e3;
+    return t;
+}
 
 // ---- The reference: a minimal poll() server of the same commands -------------
 
@@ -226,48 +261,64 @@
     return c;
 }
 
-// Strictly one request at a time, so the figure is the inverse of the latency. Connecting and the
+// Strictly one request at a time, so the rate is the inverse of the mean time. Connecting and the
 // greeting are outside the timed part.
-double round_trips_one(int port, bool greeting, int n) {
+Trips round_trips_one(int port, bool greeting, int n) {
     int c = client(port, greeting);
     const char req[] = "ECHO ping\r\n";
+    std::vector<double> took;
+    // Room for all the times at once, so the timed part never stops to move them.
+    took.reserve((size_t)std::max(n, 0));
     auto t = Clock::now();
     for (int i = 0; i < n; i++) {
+        auto start = Clock::now();
         send(c, req, sizeof req - 1, MSG_NOSIGNAL);
         if (!read_lines(c, 1)) break;
+        took.push_back(since(start));
     }
     double s = since(t);
     close(c);
-    return n / s;
+    return summarize(took, s);
 }
 
 // Keeps one request in flight per connection: each line feed that comes back counts as one round
 // trip and sends the next request on the same connection, until n have been sent.
-double round_trips_many(int port, bool greeting, int conns, int n) {
+Trips round_trips_many(int port, bool greeting, int conns, int n) {
     std::vector<int> fds;
     for (int i = 0; i < conns; i++) fds.push_back(client(port, greeting));
     const char req[] = "ECHO ping\r\n";
     std::vector<pollfd> pf;
     for (int fd : fds) pf.push_back({fd, POLLIN, 0});
+    // When the request now under way on each connection was sent, in the order of pf. One entry
+    // per connection is enough, as none has more than one request in flight.
+    std::vector<Clock::time_point> start(fds.size());
+    std::vector<double> took;
+    took.reserve((size_t)std::max(n, conns));
     auto t = Clock::now();
     int done = 0, sent = 0;
-    for (int fd : fds) {
-        send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
+    for (size_t k = 0; k < fds.size(); k++) {
+        start[k] = Clock::now();
+        send(fds[k], req, sizeof req - 1, MSG_NOSIGNAL);
         sent++;
     }
     char buf[4096];
     while (done < n) {
         if (poll(pf.data(), pf.size(), 5000) <= 0) break;
-        for (pollfd &p : pf) {
+        for (size_t k = 0; k < pf.size(); k++) {
+            pollfd &p = pf[k];
             if (!(p.revents & POLLIN)) continue;
             ssize_t r = read(p.fd, buf, sizeof buf);
-            // A lost connection makes the whole figure 0, while a poll timeout ends the loop with
-            // the rate of what was answered until then.
-            if (r <= 0) return 0;
+            // A lost connection makes all the figures 0, while a poll timeout ends the loop with
+            // the figures of what was answered until then.
+            if (r <= 0) return {};
             for (ssize_t i = 0; i < r; i++) {
                 if (buf[i] != '\n') continue;
                 done++;
+                // Includes the wait while this loop served the connections before this one; the
+                // reference is measured with the same wait.
+                took.push_back(since(start[k]));
                 if (sent < n) {
+                    start[k] = Clock::now();
                     send(p.fd, req, sizeof req - 1, MSG_NOSIGNAL);
                     sent++;
                 }
@@ -276,48 +327,129 @@
     }
     double s = since(t);
     for (int fd : fds) close(fd);
-    return done / s;
+    return summarize(took, s);
+}
+
+// A long answer that has been asked for and is being read.
+struct LongAnswer {
+    int fd;
+    long long bytes;
+    long long got = 0;
+    // The last five bytes received, kept from one read to the next: the closing dot line may come
+    // in a read of its own, too short to show the line end before it.
+    std::string tail = {};
+};
+
+LongAnswer ask_long(int port, bool greeting, long long bytes) {
+    LongAnswer a{client(port, greeting), bytes};
+    std::string req = "BIG " + std::to_string(bytes) + "\r\n";
+    send(a.fd, req.data(), req.size(), MSG_NOSIGNAL);
+    return a;
+}
+
+// Does one read of the answer; false once it is complete or the connection is gone.
+bool take_long(LongAnswer &a) {
+    static char buf[1 << 20];
+    ssize_t r = read(a.fd, buf, sizeof buf);
+    if (r <= 0) return false;
+    a.got += r;
+    size_t last = std::min<size_t>((size_t)r, 5);
+    a.tail.append(buf + r - last, last);
+    if (a.tail.size() > 5) a.tail.erase(0, a.tail.size() - 5);
+    // The count covers the status line and the closing dot too, so it ends above the size
+    // asked for: 200000000 from the reference gives 2500000 lines plus 13 and 3 bytes,
+    // 200000016 in all.
+    return a.tail != "\r\n.\r\n" || a.got < a.bytes;
 }
 
 double long_answer(int port, bool greeting, long long bytes) {
+    LongAnswer a = ask_long(port, greeting, bytes);
+    auto t = Clock::now();
+    while (take_long(a)) {
+    }
+    double s = since(t);
+    close(a.fd);
+    return a.got / s;
+}
+
+// Round trips on one connection for as long as another one receives a long answer: how well the
+// server shares its time between the two. The number of round trips follows from the length of
+// the answer.
+Trips round_trips_beside(int port, bool greeting, long long bytes) {
     int c = client(port, greeting);
-    std::string req = "BIG " + std::to_string(bytes) + "\r\n";
-    send(c, req.data(), req.size(), MSG_NOSIGNAL);
-    static char buf[1 << 20];
-    long long got = 0;
-    char tail[5] = {};
+    const char req[] = "ECHO ping\r\n";
+    std::vector<double> took;
+    char buf[4096];
+    LongAnswer a = ask_long(port, greeting, bytes);
+    pollfd pf[2] = {{a.fd, POLLIN, 0}, {c, POLLIN, 0}};
     auto t = Clock::now();
-    for (;;) {
-        ssize_t r = read(c, buf, sizeof buf);
-        if (r <= 0) break;
-        got += r;
-        if (r >= 5) memcpy(tail, buf + r - 5, 5);
-        // The count covers the status line and the closing dot too, so it ends above the size
-        // asked for: 200000000 from the reference gives 2500000 lines plus 13 and 3 bytes,
-        // 200000016 in all.
-        if (memcmp(tail, "\r\n.\r\n", 5) == 0 && got >= bytes) break;
+    auto start = t;
+    send(c, req, sizeof req - 1, MSG_NOSIGNAL);
+    // The request under way when the long answer ends is still waited for. A server that held it
+    // back all the time then shows one very long round trip, and not none at all.
+    bool more = true, waiting = true;
+    while (more || waiting) {
+        // poll() passes over an entry with a negative descriptor.
+        pf[0].fd = more ? a.fd : -1;
+        if (poll(pf, 2, 5000) <= 0) break;
+        // The short reply goes first, so the large read below does not count as its delay.
+        if (pf[1].revents) {
+            ssize_t r = read(c, buf, sizeof buf);
+            if (r <= 0) break;
+            if (memchr(buf, '\n', (size_t)r)) {
+                took.push_back(since(start));
+                waiting = more;
+                if (more) {
+                    start = Clock::now();
+                    send(c, req, sizeof req - 1, MSG_NOSIGNAL);
+                }
+            }
+        }
+        if (pf[0].revents) more = take_long(a);
     }
     double s = since(t);
+    close(a.fd);
     close(c);
-    return got / s;
+    return summarize(took, s);
 }
 
 struct Figures {
-    double one, many, bytes;
+    Trips one, many;
+    double bytes;
+    Trips beside;
 };
 
-// The braces fix the order, so the three measurements run one after another. By default 20000
-// round trips go over one connection and 100000 over the hundred, about 1000 each.
+// The braces fix the order, so the four measurements run one after another. By default 20000
+// round trips go over one connection and 100000 over the hundred, about 1000 each. The long
+// answer is asked for twice, first alone and then with round trips beside it.
 Figures measure(int port, bool greeting, int n, long long bytes) {
     return {round_trips_one(port, greeting, n), round_trips_many(port, greeting, 100, n * 5),
-            long_answer(port, greeting, bytes)};
+            long_answer(port, greeting, bytes), round_trips_beside(port, greeting, bytes)};
+}
+
+// One line of times, to stand under the row of rates. The ratios are the reference's time over
+// this one, so above 1 is faster here too.
+void report_times(const char *what, const Trips &t, const Trips &ref) {
+    if (t.rate == 0) {
+        // Nothing was counted, and the ratios would divide by 0.
+        printf("    %-24s no times\n", what);
+        return;
+    }
+    printf("    %-24s median %8.3f ms (%.2f)   90%% %8.3f ms (%.2f)   99%% %8.3f ms (%.2f)"
+           "   max %8.3f ms (%.2f)\n",
+           what, t.p50, ref.p50 / t.p50, t.p90, ref.p90 / t.p90, t.p99, ref.p99 / t.p99, t.max,
+           ref.max / t.max);
 }
 
 // The figures in brackets are ratios to the reference: above 1 is faster than it, and its own row
 // shows 1.00. MB means 1000000 bytes.
 void report(const char *name, const Figures &f, const Figures &ref) {
     printf("%-28s 1 conn %9.0f rt/s (%.2f)   100 conns %9.0f rt/s (%.2f)   long answer %7.1f MB/s (%.2f)\n",
-           name, f.one, f.one / ref.one, f.many, f.many / ref.many, f.bytes / 1e6, f.bytes / ref.bytes);
+           name, f.one.rate, f.one.rate / ref.one.rate, f.many.rate, f.many.rate / ref.many.rate,
+           f.bytes / 1e6, f.bytes / ref.bytes);
+    report_times("1 conn", f.one, ref.one);
+    report_times("100 conns", f.many, ref.many);
+    report_times("beside a long answer", f.beside, ref.beside);
 }
 
 }  // namespace
@@ -329,6 +461,7 @@
     signal(SIGPIPE, SIG_IGN);
     printf("nntp_bench: %d round trips on 1 connection, %d on 100, one answer of %lld bytes\n", n,
            n * 5, bytes);
+    printf("nntp_bench: below each row the times of single round trips, also beside a second such answer\n");
     Figures ref;
     {
         // The block ends the reference server before the others start, so it takes no processor
